Some failures while reading input files are reported misleadingly or not at all. A path that cannot even be opened because it is a socket gets only the system's open error, not the message that it is no regular file. A file that shrinks while it is read comes back truncated without any error. One that grows past the size limit is reported with the byte count read so far as if that were its size. A file too long for a string escapes as a standard library exception. Each of these should be a SessionError that says what happened.

The four failures have one thing in common: the code knows, or could cheaply find out, what went wrong, and the user is told something else or nothing. This matters because the text of a SessionError is probably all that someone running the command sees. LoadSessionFile passes the result of ReadInputFile directly to ParseSession, so a wrong result here turns into a confusing complaint somewhere else.

The first case is a failed open. At present only Windows looks at the path again, and only to recognise a directory. Elsewhere the code goes directly to ": cannot open: " plus strerror. On Linux, opening a Unix socket fails with ENXIO, so the user reads "cannot open: No such device or address" for a path that plainly exists. I want both platforms to stat the path after a failed open and to throw NotRegular when it is there and is not a regular file. For a socket this becomes NotRegular(path, false). The command calls CheckInputFile on inputs that exist, so it benefits as well.

I considered testing for ENXIO alone, but other systems report a different errno for a socket, and the file type is the real question. The wider check has a visible consequence: a directory or device that the user has no permission to open is now called not regular instead of "Permission denied". I think that is the better answer, because granting permission would not make it usable. A missing path fails the stat too, and an unreadable regular file passes the S_IFREG comparison, so both keep the "cannot open" message with the saved error. The saved error matters here, since the stat may overwrite errno.

The second case is a file that gets shorter during the read. The loop stops when Read returns 0, and only n < 0 is treated as a failure. Suppose a file has 200000 bytes when it is opened, and another program truncates it to 100000 after 131072 bytes have been read. Today the 131072 bytes are kept as if they were the whole file, and a session parser would then probably report a syntax error at a place that looks fine on disk. With a comparison against file.size() after the loop, the result is "ended after 131072 of 200000 bytes: the file was cut short while being read".

That comparison has to come after the n < 0 check, so that a real read error keeps its own message. It should also be one-sided. A file that grows but stays within the limit is accepted today, and I leave that alone. The price is that special files which state a larger size than they deliver, as some under /sys do, are now refused; they are not plausible session files.

The third case is growth past the limit. TooLarge is called with text.size(), which is only what has arrived so far. Take a limit of 100000 and a file of 90000 bytes at open that is then appended to, with 131072 bytes read when the check fires. The present call passes 131072 as though it were the file's size. The new message says "131072 bytes or more (90000 when opened)", names the limit of 100000 and the --max-input-size option, and adds that the file grew while being read.

The last case is std::length_error. A std::string throws it, not std::bad_alloc, when asked to hold more than max_size(), and text.append can do so. The handler catches only std::bad_alloc, so with a raised limit, most realistically in a 32-bit build, this exception passes through even though the header promises SessionError. I catch it separately and give it the same "not enough memory to read it" text. Comparing against max_size() up front is an alternative, but a file that grows later would still need the handler. SessionError derives from std::runtime_error, so neither handler intercepts the errors thrown inside the try block.

A test can bind a Unix socket to a path and expect the not regular message from both CheckInputFile and ReadInputFile, and it can check that a missing path still says "cannot open". Shrinking and growing depend on timing, so they are harder to pin down without a second writer. An ordinary file, including an empty one, should still come back byte for byte, since its text size equals file.size().

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,23 @@
                         std::to_string(max_size) + " bytes (--max-input-size)");
 }
 
+// For a file that passed the check and then grew: `got` is what was read
+// until the limit was passed, the file may be larger still.
+SessionError GrewTooLarge(const std::string& path, std::uint64_t size, std::uint64_t got, std::uint64_t max_size) {
+    return SessionError(path + ": " + std::to_string(got) + " bytes or more (" + std::to_string(size) +
+                        " when opened) is more than the input size limit of " + std::to_string(max_size) +
+                        " bytes (--max-input-size): the file grew while being read");
+}
+
+SessionError CutShort(const std::string& path, std::uint64_t size, std::uint64_t got) {
+    return SessionError(path + ": ended after " + std::to_string(got) + " of " + std::to_string(size) +
+                        " bytes: the file was cut short while being read");
+}
+
+SessionError NotEnoughMemory(const std::string& path, std::uint64_t size) {
+    return SessionError(path + ": not enough memory to read it (" + std::to_string(size) + " bytes)");
+}
+
 // An input file open for reading, checked to be a regular file within the
 // size limit. Opened without blocking (a FIFO would wait for a writer) and
 // checked on the open descriptor, so what is read is what was checked.
@@ -41,10 +59,16 @@
 #endif
         if (fd_ < 0) {
             int error = errno;
+            // Some of what is refused below cannot even be opened (a socket;
+            // a directory on Windows): say what it is, not how the open failed.
 #if defined(_WIN32)
-            struct _stat64 st;  // Windows cannot open a directory as a file
-            if (_stat64(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR) throw NotRegular(path, true);
+            struct _stat64 st;
+            bool found = _stat64(path.c_str(), &st) == 0;
+#else
+            struct stat st;
+            bool found = stat(path.c_str(), &st) == 0;
 #endif
+            if (found && (st.st_mode & S_IFMT) != S_IFREG) throw NotRegular(path, (st.st_mode & S_IFMT) == S_IFDIR);
             throw SessionError(path + ": cannot open: " + std::strerror(error));
         }
 #if defined(_WIN32)
@@ -109,11 +133,14 @@
         long n;
         while ((n = file.Read(buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
-            if (text.size() > max_size) throw TooLarge(path, text.size(), max_size);  // grew while being read
+            if (text.size() > max_size) throw GrewTooLarge(path, file.size(), text.size(), max_size);
         }
         if (n < 0) throw SessionError(path + ": cannot read: " + std::strerror(errno));
+        if (text.size() < file.size()) throw CutShort(path, file.size(), text.size());
     } catch (const std::bad_alloc&) {
-        throw SessionError(path + ": not enough memory to read it (" + std::to_string(file.size()) + " bytes)");
+        throw NotEnoughMemory(path, file.size());
+    } catch (const std::length_error&) {  // more than a string can hold
+        throw NotEnoughMemory(path, file.size());
     }
     return text;
 }
